The DispatchObject tests cover only one way of calling a member: look the name up, invoke once, move on. A late-bound client that calls a member often looks it up once, keeps the ID and invokes through it repeatedly. That is the hot path, and no test makes a successful call that way, so speeding it up could break it unnoticed. Please cover repeated calls through a kept ID: the standard code again for each table case, results that match their own arguments, puts and gets in turn, and working calls after failed ones.

The speed of DispatchObject matters most when a client calls the same member many times. Such a client pays for GetIDsOfNames once, keeps the DISPID and then calls Invoke alone. The tests do not follow that pattern. Most of them go through the invoke helper, which looks the name up before every call, so the suite mostly exercises lookup followed by a single Invoke.

This is a test file, so there is no production loop in it to make faster. What it can do for the hot path is pin its behaviour, so that later work on Invoke has something to fail against. The likely mistakes in such work are reusing an argument buffer, remembering the last member or keeping a result alive too long. All of them show up only on a second call through the same ID, and today's tests rarely get that far.

The table test is the first place to strengthen. It makes a new Calculator, calls invoke once with c.name, c.flags and c.args, and compares the status code and the argument index. Every case therefore sees an object that has not been invoked before. I look the ID up before that first call and then send the same arguments through it again, expecting c.expected and c.arg_err a second time, and an empty result where the code is a failure. Each case then covers a repeat without a table of its own.

Repeating a case is safe because the handlers in Calculator do not make a second identical call behave differently. Storing the same Name twice succeeds twice, and Fail throws every time. Refused calls are refused for reasons that depend on the member, the flags and the arguments, which are identical in both rounds.

The invoke helper cannot express a call without a lookup, since it takes a name rather than an ID. I could write raw Invoke calls in each test, but each would have to reverse the arguments, name the put value and free the failure strings. I prefer two small functions in this file: id_of does the lookup and checks that it succeeds, and invoke_id does the rest with an ID it is given. Both stay local, because the shared helper is probably used by other tests and has no need to change for this.

The cost is that invoke_id repeats most of what the shared helper does after its lookup. I accept that, because the repeated part is a fixed calling convention. It has to keep the same details: arguments are copied last first, a put carries DISPID_PROPERTYPUT as its one named argument, and the strings in EXCEPINFO are copied into the Outcome before they are freed. Forgetting the last step would make the failure loop leak on every round.

For returned values, I let one ID for Add answer calls with three and two arguments in turn. Calculator treats a missing third argument as 0, so the sums reveal leftovers. When i is 7, the longer call passes 7, 1 and 1000 and must give 1008; the shorter one passes 7 and 1 and must give 8. If an argument survived from the call before, the shorter call would also answer 1008. A hundred rounds are enough to move the numbers around and still cost next to nothing.

Strings need a different check, because a BSTR result is memory that the client owns. The present Greet check makes one call and compares its result with "hello 합치기", which cannot show whether a later call disturbs an earlier result. I therefore keep two outcomes from the same ID, one for "one" and one for "two", and compare them only after both calls are done. They must read "hello one" and "hello two"; an implementation that lent out a shared buffer would probably show the second text in both.

A property adds another angle, because the flags alone decide whether an ID stores or reads. The new property test keeps one ID for Name and alternates DISPATCH_PROPERTYPUT with method_or_get over three texts of different lengths. After "second" is put, the get must return "second" and not "first". This catches a shortcut that remembers which handler an ID led to and forgets that the flags are part of the question.

Failures are the remaining case. The present failure test calls Fail once and checks the code, the description and the source, and then the object goes away. Nothing there shows that the object still works after an exception. I run three rounds on one object: Fail must report its full description each time, Add with the string "2" as its first argument must give DISP_E_TYPEMISMATCH, and Add with 2 and 3 must then give 5. A client that keeps an ID will not look it up again after an error, so recovery has to happen without a new lookup.

I deliberately leave time measurement out. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this class. I also do not expect particular DISPID values, or the same values on two different objects, because a client has no right to rely on either. Each test uses an ID only with the object that gave it out.

The comment at the top of the file needs to follow. It speaks of one helper and says that the direct Invoke calls send what that helper never would. With invoke_id present, that sentence is no longer accurate, because a function that takes any DISPID could send an ID that no lookup gave out. I reword it to say that those two tests send what a well-behaved client would not, and I add why some tests work from an ID. The existing checks stay as they are, and the new ones expect only results that follow from how Calculator defines its members.

@@ -3,8 +3,9 @@
  * through the invoke helper, which looks up the name, reverses the arguments and collects the
  * result, the argument index and the failure strings in an Outcome. A table covers the status code
  * for each mix of member kind, flags and arguments; the tests after it check returned values,
- * stored properties, name lookup and failure details. Two of them call Invoke directly, to send
- * what the helper never would.
+ * stored properties, name lookup and failure details. A client that calls a member often looks its
+ * name up once and keeps the ID; the tests of that path go through invoke_id, which does no lookup
+ * of its own. Two tests call Invoke directly, to send what a well-behaved client would not.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,52 @@
     *out << c.what;
 }
 
+DISPID id_of(IDispatch* object, const char16_t* name) {
+    DISPID id = DISPID_UNKNOWN;
+    auto* names = const_cast<LPOLESTR>(name);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << to_utf8(name);
+    return id;
+}
+
+// Like invoke, but for an ID the test already holds. Arguments are in call order.
+Outcome invoke_id(IDispatch* object, DISPID id, WORD flags, const std::vector<OwnedVariant>& args) {
+    std::vector<VARIANT> reversed;
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        reversed.push_back(it->raw());
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool is_put = flags & DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), is_put ? &put : nullptr, static_cast<UINT>(reversed.size()),
+                      is_put ? 1u : 0u};
+    Outcome out;
+    EXCEPINFO excep{};
+    out.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out.result.receive(),
+                            &excep, &out.arg_err);
+    out.source = bstr_view(excep.bstrSource);
+    out.description = bstr_view(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    return out;
+}
+
 class DispatchCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DispatchCases, invoke_answers_with_the_standard_code) {
     auto object = make_object<testing::Calculator>();
     const Case& c = GetParam();
+    const DISPID held = id_of(object.get(), c.name);
     Outcome out = invoke(object.get(), c.name, c.flags, c.args);
     EXPECT_EQ(out.hr, c.expected);
     EXPECT_EQ(out.arg_err, c.arg_err);
+    // The ID was looked up before the first call; a repeat through it must be answered alike.
+    Outcome again = invoke_id(object.get(), held, c.flags, c.args);
+    EXPECT_EQ(again.hr, c.expected);
+    EXPECT_EQ(again.arg_err, c.arg_err);
     // A failed call must not leave a half-made result behind for the client to free.
     if (FAILED(c.expected)) {
         EXPECT_EQ(out.result.type(), VT_EMPTY);
+        EXPECT_EQ(again.result.type(), VT_EMPTY);
     }
 }
 
@@ -100,6 +136,27 @@
     EXPECT_EQ(bstr_view(greet.result.raw().bstrVal), u"hello 합치기");
 }
 
+TEST(DispatchObject, a_held_id_answers_each_call_from_its_own_arguments) {
+    auto object = make_object<testing::Calculator>();
+    const DISPID add = id_of(object.get(), u"Add");
+    for (LONG i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // A third argument left over from the longer call would show in the shorter one's sum.
+        Outcome longer = invoke_id(object.get(), add, DISPATCH_METHOD, {I(i), I(1), I(1000)});
+        ASSERT_EQ(longer.hr, S_OK);
+        EXPECT_EQ(longer.result.raw().lVal, i + 1001);
+        Outcome shorter = invoke_id(object.get(), add, DISPATCH_METHOD, {I(i), I(1)});
+        ASSERT_EQ(shorter.hr, S_OK);
+        EXPECT_EQ(shorter.result.raw().lVal, i + 1);
+    }
+    // Both results are compared after the second call, which must not disturb the first string.
+    const DISPID greet = id_of(object.get(), u"Greet");
+    Outcome one = invoke_id(object.get(), greet, DISPATCH_METHOD, {S(u"one")});
+    Outcome two = invoke_id(object.get(), greet, DISPATCH_METHOD, {S(u"two")});
+    EXPECT_EQ(bstr_view(one.result.raw().bstrVal), u"hello one");
+    EXPECT_EQ(bstr_view(two.result.raw().bstrVal), u"hello two");
+}
+
 TEST(DispatchObject, put_reaches_the_setter_and_get_reads_it_back) {
     auto object = make_object<testing::Calculator>();
     // The test owns this BSTR throughout: string_ref only points at it, so it has to stay
@@ -118,6 +175,17 @@
     SysFreeString(text);
 }
 
+TEST(DispatchObject, one_held_id_serves_puts_and_gets_in_turn) {
+    auto object = make_object<testing::Calculator>();
+    const DISPID name = id_of(object.get(), u"Name");
+    for (const char16_t* text : {u"first", u"second", u"a third, longer one"}) {
+        ASSERT_EQ(invoke_id(object.get(), name, DISPATCH_PROPERTYPUT, {S(text)}).hr, S_OK);
+        Outcome got = invoke_id(object.get(), name, method_or_get, {});
+        ASSERT_EQ(got.hr, S_OK);
+        EXPECT_EQ(bstr_view(got.result.raw().bstrVal), text);
+    }
+}
+
 TEST(DispatchObject, put_without_the_property_put_name_is_refused) {
     auto object = make_object<testing::Calculator>();
     DISPID id = 0;
@@ -161,5 +229,22 @@
     EXPECT_EQ(out.source, u"Calculator");
 }
 
+TEST(DispatchObject, held_ids_stay_usable_after_failed_calls) {
+    auto object = make_object<testing::Calculator>();
+    const DISPID add = id_of(object.get(), u"Add");
+    const DISPID fail = id_of(object.get(), u"Fail");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Outcome failed = invoke_id(object.get(), fail, DISPATCH_METHOD, {});
+        EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(failed.description, u"deck.pptx: not a presentation package");
+        EXPECT_EQ(invoke_id(object.get(), add, DISPATCH_METHOD, {S(u"2"), I(3)}).hr,
+                  DISP_E_TYPEMISMATCH);
+        Outcome sum = invoke_id(object.get(), add, DISPATCH_METHOD, {I(2), I(3)});
+        ASSERT_EQ(sum.hr, S_OK);
+        EXPECT_EQ(sum.result.raw().lVal, 5);
+    }
+}
+
 } // namespace
 } // namespace hapchigi::com
